A run of the endurance program is only trustworthy up to its last measurement. With DAYS of 3.5, the last half day is simulated but never measured, so memory left behind or ticks lost in it still end in a clean report. With DAYS of a few minutes, the run can end after a single measurement, which has nothing to be compared with. Every run should be measured at least three times, the last time when DAYS are over, even if a very short run then takes longer than asked. Runs of whole days should be measured when they are today.

Run decides when to measure from two independent conditions. The outer loop goes on while the clock is before end, and inside it Measure is called whenever a further period has passed since measured. The period is the smaller of one day and a third of the run. Nothing ties the last measurement to end, so the two only coincide when the run is a whole multiple of the period.

Up to three days they do coincide, because the period is then exactly a third of the run. Above three days the period is one day, and any fraction is left over. With DAYS of 3.5, measured moves to day 1, day 2 and day 3. The loop then simulates another half day, but the next measurement would be due at day 4. The clock reaches end first, Run goes straight to Report, and whatever went wrong in that half day and only Measure looks for is missed.

The short end fails for a different reason. Measure turns the clock itself, by about three minutes, while everything is at rest. With DAYS of 0.002 the run is 172.8 seconds long and the period is 57.6 seconds. The first measurement begins at about 58 seconds and finishes well after end, so the loop condition is false and no second one follows. Since Measure compares what the plant holds with what it held the first time, a single measurement says nothing about memory.

Both gaps disappear if the run is organised around its measurements instead of the clock. I take the number of measurements as DAYS rounded up, but at least three. All but the last happen at multiples of the period, and the last happens at the end of the run. For 3.5 this gives four measurements, at days 1, 2, 3 and 3.5. For 0.002 it gives three: the second and third are already overdue when their turn comes, so they follow immediately. That run takes longer than asked, which I accept and state beside the usage line.

One alternative is to keep the loop and call Measure once more after it. That would measure a run of whole days twice at its end, unless I also compared the clock with the last measurement, and it would still give only two measurements for 0.002. Another is to spread the measurements evenly, which for 3.5 means every 0.875 days. That would move the first measurement away from the first full day, and the first measurement is the yardstick for all later ones. Keeping the daily rhythm and adding a shorter last stretch changes less.

Counting also avoids a rounding question. If I generated times by adding the period until end was reached, a third of a run added three times could land just before or just after end, and I would need a tolerance. With the last measurement placed at the end explicitly, no such comparison is needed. I keep the count as a double, since it comes from std::ceil and is only compared and multiplied.

The hourly work, Tidy and the occasional ReplaceScales, has to keep its own rhythm across measurements. The next hour is a local variable of Run today; once the simulation between two measurements is a function of its own, that moment has to survive from one call to the next, so it becomes a member. The order within a turn stays: Second, then the hourly work, then a measurement if one is due. For whole days the measurements fall at the same moments as before, so the random numbers should be drawn in the same order and a known seed should replay the same run. The comment above Measure speaks of the first day, which is wrong for any run shorter than three days, so I correct it to the first measurement.

To confirm the change, I would run DAYS of 3, 3.5 and 0.002 with one seed and count the measurements: three, four and three. The run of 3 should print the same as before. The very short run deserves a closer look, because its yardstick is taken after about four minutes, when the plant has probably not yet met most of its faults. The allowance for extra blocks and bytes should probably cover that, but it still has to be checked.

@@ -3,6 +3,8 @@
 // program where it checks it; it ends with 1 at the first thing that does not hold.
 //
 // Usage: endure_months DAYS SEED
+// DAYS may be a fraction. The last measurement begins when they are over. Each takes three minutes
+// of the clock, so that a run of a few minutes lasts longer than asked.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,8 @@
 constexpr double kStep = 100;  // milliseconds
 /// Twenty minutes before a count of milliseconds in 32 bits begins again.
 constexpr double kStart = 4294967296.0 - 20 * kMinute + 0.37;
+/// The first measurement of a run only gives what the later ones are compared with.
+constexpr double kLeastMeasurements = 3;
 constexpr std::size_t kMostClients = 64;
 constexpr const char* kLog = "plant.log";
 
@@ -60,26 +64,33 @@
     ticksSince_ = kStart;  // the server was made then
   }
 
+  /// Measures after each day, or after each third of a run that is shorter than three days, and
+  /// always at the end: nothing that happens in the run escapes the last measurement.
   void Run(double days) {
-    const double end = kStart + days * kDay;
-    const double period = std::min(kDay, days * kDay / 3);
-    double measured = kStart;
-    double hour = kStart + kHour;
-    while (host_.loop.Now() < end) {
+    const double length = days * kDay;
+    const double period = std::min(kDay, length / kLeastMeasurements);
+    const double measurements = std::max(std::ceil(days), kLeastMeasurements);
+    for (double count = 1; count < measurements; ++count) {
+      RunUntil(kStart + count * period);
+      Measure();
+    }
+    RunUntil(kStart + length);
+    Measure();
+    Report();
+  }
+
+ private:
+  /// Does nothing where a measurement has taken the clock past that moment already.
+  void RunUntil(double moment) {
+    while (host_.loop.Now() < moment) {
       Second();
-      if (host_.loop.Now() >= hour) {
-        hour += kHour;
-        Tidy();
-        if (random_.Chance(0.2)) ReplaceScales();
-      }
-      if (host_.loop.Now() < measured + period) continue;
-      measured += period;
-      Measure();
-    }
-    Report();
-  }
-
- private:
+      if (host_.loop.Now() < nextHour_) continue;
+      nextHour_ += kHour;
+      Tidy();
+      if (random_.Chance(0.2)) ReplaceScales();
+    }
+  }
+
   void Require(bool holds, const char* what) const {
     if (holds) return;
     std::printf("FAILED: at %.1f ms: %s\n", host_.loop.Now(), what);
@@ -217,8 +228,8 @@
     host_.files.contents[kLog] = {};
   }
 
-  /// With everything at rest and no client there the plant holds what it held after the first day,
-  /// and no tick has been lost since.
+  /// With everything at rest and no client there the plant holds what it held at the first
+  /// measurement, and no tick has been lost.
   void Measure() {
     calm_ = true;
     for (const auto& scale : scales_) scale->Calm(true);
@@ -268,6 +279,7 @@
   FakeHost host_;
   sim::Random random_;
   double wallJump_ = 0;
+  double nextHour_ = kStart + kHour;  ///< when the hourly work is due
   PlantFigures figures_;
   std::unique_ptr<TarnScaleServer> server_;
   std::vector<std::unique_ptr<PlantScale>> scales_;
